The panel reading tests miss several values that a render depends on. Nothing checks that the parameters t, j and c reach the surface inputs, or that they follow the rules of the limits. The fault cases watch too few destinations, so a fault in the light angle and one in the distance look the same. The SetY2 cases check X1 in the view but not X2, Y1 or the stored top. Please cover these, and also check how a single text reads as a limit and as a double. A mistake in reading order or rounding should fail a test.

ReadPanel is an ordered series of writes, and its header promises that a fault splits that series: destinations written before the fault keep their new values and later ones keep their old values. The promise is about order, so a test of it is only as good as the number of positions it can tell apart. The present fault cases can tell very few apart.

Each row today carries three booleans, SixByteWritten, FormulaWritten and LightWritten, and they are checked against R1, FormulaX and AlfaLight. The rows for the light angle and for the distance both hold true, true, true. The test therefore cannot distinguish a fault in LightBeta from a fault in Dist, although BetaLight is written between those two points.

Take LightBeta set to "1e400". Under the present checks R1, FormulaX and AlfaLight have changed, and the test passes. It would also pass if ReadPanel wrote CenterDist before BetaLight, because neither field is looked at. With the new checks that row expects 11 numbers written, so BetaLight, CenterDist and the three parameters must all still be 777, and the swapped order fails.

The parameters are the larger gap. TSurfaceInputs has T, J and C, and the header of ReadPanel says they are read last, as the limits are read. These are the values the formula variables t, j and c stand for, so a text that lands in the wrong field would draw a different surface without any fault. No test looks at them.

I could add more booleans to the fault rows, one for each field I want to watch. That would make rows of seven or eight true and false values, which are hard to read and easy to get wrong. Since the contract is an order, one number says it better: how many destinations are written before the fault. The destinations then stand once, in an array in reading order, and each row names the spoiled text and its count.

The array holds pointers to sixteen doubles: the eight limits, Alfa and Beta, the two light angles, CenterDist, then T, J and C. Every one is set to 777 before the reading, and afterwards each index must be changed exactly when it is below Written. This keeps the three present checks, because R1 is index 4 and AlfaLight is index 10, while FormulaX gets its own line. For example, the S2 row has a count of 7, so R1 is expected to change and AlfaLight is not, as today.

The formulas are strings and do not fit in an array of doubles. They are written after the eight limits, so the expectation for them is Written >= 8. With S2 spoiled the count is 7 and all three formulas must still be "old"; with LightBeta spoiled it is 11 and all three must be new. I check FormulaY and FormulaZ beside FormulaX, since a fault should never leave the three formulas half replaced.

The new checks also cover the destination at which the fault happens. Its index equals Written, so it has to keep the marker. That follows from the reading functions: ReadLimitText and ReadDoubleText throw instead of returning, so there is no value to store. I spoil no spin text, because the header says only that spin values are read as angles and does not promise a fault for them.

For the parameters without a fault, the starting values are a trap. Both the default texts and the initial fields are zero, so comparing with 0 alone would pass even if ReadPanel ignored them. Setting T, J and C to 777 first makes the zero meaningful. After that, "-3.14" must give -3.139999999999418, which shows the six-byte rounding, "3,14" must give 3, and "1e-40" must give 0 with no fault.

ReadLimitText and ReadDoubleText deserve a direct test, because the difference between them is easy to lose inside a whole panel. For "3.14" the limit is 3.139999999999418 and the double is 3.14. For malformed texts both follow TextToReal: "3.14 " gives 314 because the trailing space spoils the number and the point is dropped, and "-3,14" gives 3 because the sign is dropped as well. The row for the sign matters, since a reader could easily expect -3.

At the ends of the range I only use values whose outcome is clear from the header. "1e-40" is 0 as a limit and above 0 as a double, and "1e400" is beyond a double, so both readings must fault with Overflow. For the small double I ask only that it is positive, because the point there is that it survives. The exact comparison is already made on "3.14", where the two roundings differ visibly.

SetY2 has a similar blind spot. Its present loop compares the returned text and the X1 in the view, but the header says it also stores X2, Y1 and the derived Y2. Take X1 "-10", X2 "10", Y1 "-10.123" and a client area of 600 by 600. The returned text is "9.88", and today that and X1 are all that is checked. A version that stored the rounded 9.88 in view.Y2, or forgot to store Y1, would pass.

With the new checks the same input requires view.X2 to be 10, view.Y1 to equal TextToDouble("-10.123") and view.Y2 to be about 9.877. I compute the expected top from the stored edges, which have just been checked themselves, so no further column of expected values is needed. SetY2 works in extended precision and the test in double, so I use EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is far smaller than the 0.003 between 9.877 and 9.88. Comparing Y1 exactly also shows that SetY2 does not apply the six-byte rounding of the limits.

Two descriptive comments need to follow along. The one at the top speaks of ReadPanel and SetY2 only, and the one on the fixture places the limits before the formulas and light angles without mentioning the parameters. No program behaviour changes here: the expectations come from the headers and from values that follow from them, so they describe the program as it stands. If one of them fails later, either the order or the rounding has moved, and the index in the message tells which destination to look at first.

@@ -1,5 +1,5 @@
-// ReadPanel and SetY2 on texts: where each text goes, how it is rounded, and
-// what a fault leaves behind.
+// ReadPanel, SetY2 and the readings of a single text on texts: where each text
+// goes, how it is rounded, and what a fault leaves behind.
 
 #include "numbers/float_fault.h"
 #include "numbers/text_to_real.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds panel texts to ReadPanel and SetY2 and checks the numbers that land in the view and in the
-// surface inputs. ReadPanel writes its destinations one after another, the limits before the
-// formulas and light angles, so a fault leaves a mix of new and old values. SetY2 derives the
+// surface inputs. ReadPanel writes its destinations one after another, the limits first and the
+// parameters t, j and c last, so a fault leaves a mix of new and old values. SetY2 derives the
 // window's top from its other texts and the frame's size. Each test gets a cleared set of fault
 // flags and default texts, and the frame is declared before the view because the view is
 // constructed from it.
@@ -76,6 +76,51 @@
               "2");
 }
 
+TEST_F(PanelReadingTest, ParametersReadAsTheLimitsAre)
+{
+    // The default texts give 0, which the fields hold from the start; the marker shows that
+    // they are written.
+    reading.T = reading.J = reading.C = 777;
+    ReadPanel(texts, view, reading);
+    EXPECT_EQ(reading.T, 0);
+    EXPECT_EQ(reading.J, 0);
+    EXPECT_EQ(reading.C, 0);
+
+    texts.T = "-3.14";
+    texts.J = "3,14";
+    texts.C = "1e-40";  // too small for six bytes: 0 without a fault
+    reading.C = 777;
+    ReadPanel(texts, view, reading);
+    EXPECT_EQ(reading.T, -3.139999999999418);  // six-byte rounding
+    EXPECT_EQ(reading.J, 3);
+    EXPECT_EQ(reading.C, 0);
+}
+
+TEST_F(PanelReadingTest, OneTextReadAsALimitAndAsADouble)
+{
+    struct Case {
+        const char* Typed;
+        double Limit;
+        double Double;
+    };
+    // A malformed text gives its digits so far as a positive whole number, so "-3,14" loses its
+    // sign as well as its decimals.
+    const Case cases[] = {
+        {"3.14", 3.139999999999418, 3.14}, {" -2.5", -2.5, -2.5}, {"1.5e2", 150, 150},
+        {"3.14 ", 314, 314},               {"-3,14", 3, 3},       {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        EXPECT_EQ(ReadLimitText(c.Typed), c.Limit);
+        EXPECT_EQ(ReadDoubleText(c.Typed), c.Double);
+    }
+    // A double holds what is too small for a limit; beyond a double both fault.
+    EXPECT_EQ(ReadLimitText("1e-40"), 0);
+    EXPECT_GT(ReadDoubleText("1e-40"), 0);
+    EXPECT_EQ(RaisedKind([] { ReadLimitText("1e400"); }), FaultKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { ReadDoubleText("1e400"); }), FaultKind::Overflow);
+}
+
 // A fault ends the reading where it happens: earlier destinations hold their new
 // values, later ones their old values.
 TEST_F(PanelReadingTest, FaultKeepsTheValuesWrittenBeforeIt)
@@ -84,33 +129,47 @@
         const char* Name;
         // A pointer to member lets each row name the one text that is spoiled.
         std::string TPanelTexts::*Text;
-        bool SixByteWritten;  // R1 (the fifth limit) read before the fault
-        bool FormulaWritten;
-        bool LightWritten;
+        int Written;  // how many of the destinations below are written before the fault
     };
     const Case cases[] = {
-        {"first limit", &TPanelTexts::X1, false, false, false},
-        {"last limit", &TPanelTexts::S2, true, false, false},
-        {"light angle", &TPanelTexts::LightBeta, true, true, true},
-        {"distance", &TPanelTexts::Dist, true, true, true},
+        {"first limit", &TPanelTexts::X1, 0},
+        {"fifth limit", &TPanelTexts::R1, 4},
+        {"last limit", &TPanelTexts::S2, 7},
+        {"light angle", &TPanelTexts::LightBeta, 11},
+        {"distance", &TPanelTexts::Dist, 12},
+        {"first parameter", &TPanelTexts::T, 13},
+        {"last parameter", &TPanelTexts::C, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap caseFrame;
         TView3D caseView(caseFrame);
+        TSurfaceInputs caseReading;
+        // The numbers in the order ReadPanel writes them; the formulas follow the eight limits.
+        double* const destinations[] = {
+            &caseView.X1,        &caseView.X2,        &caseView.Y1,         &caseView.Y2,
+            &caseView.R1,        &caseView.R2,        &caseView.S1,         &caseView.S2,
+            &caseReading.Alfa,   &caseReading.Beta,   &caseView.AlfaLight,  &caseView.BetaLight,
+            &caseView.CenterDist, &caseReading.T,     &caseReading.J,       &caseReading.C,
+        };
         // 777 is a marker that the default texts do not produce, so any other value later proves
         // that the field was written.
-        caseView.R1 = caseView.AlfaLight = 777;
-        TSurfaceInputs caseReading;
-        caseReading.FormulaX = "old";
+        for (double* destination : destinations)
+            *destination = 777;
+        caseReading.FormulaX = caseReading.FormulaY = caseReading.FormulaZ = "old";
         TPanelTexts caseTexts;
         // Beyond even a double, so it also faults in the distance, where 1e39 would be accepted.
         caseTexts.*c.Text = "1e400";
         ClearFaultFlags();
         EXPECT_EQ(RaisedKind([&] { ReadPanel(caseTexts, caseView, caseReading); }), FaultKind::Overflow);
-        EXPECT_EQ(caseView.R1 != 777, c.SixByteWritten);
-        EXPECT_EQ(caseReading.FormulaX != "old", c.FormulaWritten);
-        EXPECT_EQ(caseView.AlfaLight != 777, c.LightWritten);
+        int index = 0;
+        for (const double* destination : destinations) {
+            EXPECT_EQ(*destination != 777, index < c.Written) << "destination " << index;
+            ++index;
+        }
+        EXPECT_EQ(caseReading.FormulaX != "old", c.Written >= 8);
+        EXPECT_EQ(caseReading.FormulaY != "old", c.Written >= 8);
+        EXPECT_EQ(caseReading.FormulaZ != "old", c.Written >= 8);
     }
 }
 
@@ -134,8 +193,12 @@
         texts.X1 = c.X1;
         texts.Y1 = c.Y1;
         EXPECT_EQ(SetY2(texts, c.Height, c.Width, view), c.Y2);
-        // SetY2 also stores the X1 it read in the view.
+        // SetY2 also stores the X1, X2 and Y1 it read in the view, as doubles without the six-byte
+        // rounding, and the top as calculated, not as written with two decimals.
         EXPECT_EQ(view.X1, TextToDouble(c.X1));
+        EXPECT_EQ(view.X2, 10);
+        EXPECT_EQ(view.Y1, TextToDouble(c.Y1));
+        EXPECT_DOUBLE_EQ(view.Y2, view.Y1 + (view.X2 - view.X1) * c.Height / c.Width);
     }
 }
 
